A control can already declare reflected handlers for WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM, but a parent window never offers it these messages on its own. A list box class that frees its item data, sorts its own items or answers keys therefore needs matching code in each parent.

By default, a parent should pass these four messages to the direct child control they concern, and return the control's answer. A parent that handles one of them in its own message map must keep precedence. If no child takes the message, default processing must continue as today.

ReflectChildNotify is the receiving end of reflection, and it already knows all four messages. WM_DELETEITEM has its name in the switch, while the other three stand there as the bare numbers 0x002E, 0x002F and 0x0039. Each of them goes to CWnd::OnWndMsg with WM_REFLECT_BASE added, so a control can answer it from its own message map. What is missing is the sending end: the base message map of CWnd has no entry for any of the four, so a parent never starts the reflection.

Take a list box object with an ON_MESSAGE entry for WM_REFLECT_BASE + 0x002E whose handler returns -2. When the parent receives 0x002E with the list box handle in lParam, a parent class without its own entry finds nothing in its map chain. The message goes to the default procedure, and the -2 is never computed. With a reflecting entry in the base map, the list box handler runs and -2 becomes the parent's answer.

The natural place for this is the base message map. A class's table is searched before its base class's table, so a parent that already maps one of these messages keeps handling it and the new entry is not reached. Putting the reflection into OnWndMsg ahead of the lookup would reverse that order and take messages away from existing parent handlers. Putting it after a failed lookup would work, but it would add a special case to a function that otherwise leaves such decisions to the tables.

The usual shape for such an entry would be an afx_msg member with an ON_WM_ macro, but both would have to be declared in headers. The behaviour does not need a new public name, so I prefer two local functions with the AFX_PMSG signature and plain table rows that refer to them. The trade-off is that a derived class has no base handler to call for these messages. It either maps the message and deals with it completely, or leaves it alone and gets the reflection.

The local functions need a way to say that no child took the message. AFX_MSGCALL has one already: OnWndMsg checks call.bHandled after the entry has run and returns FALSE when it is cleared. I set bHandled from the answer of ReflectLastMsg, so a child without a permanent object, or one whose map has no reflected entry, leaves the message unhandled and the default procedure still runs. The comment at that check should mention this use, because declining becomes normal for these entries.

The four messages identify their control in two ways. The two keyboard messages carry the list box handle in lParam, so that handle can go straight to ReflectLastMsg. WM_DELETEITEM and WM_COMPAREITEM carry the control ID in wParam and a structure pointer in lParam. I use the ID with the GetDlgItem overload that fills in an HWND. It needs no structure declaration, and it creates no temporary CWnd for a control that has no object.

For example, WM_COMPAREITEM arrives with wParam 101, and child 101 has an object with a reflected handler that returns 1. Today the base map has no entry, so without a handler in the parent the default procedure supplies the answer. With the new row, GetDlgItem yields the handle of child 101, ReflectLastMsg runs its handler, and the parent answers 1. If there is no child 101, the handle stays null, bHandled becomes FALSE, and the default procedure decides as before.

Looking up by ID has one limit: if two direct children share an ID, the lookup can return only one of them, which may not be the sender. A search through all descendants would make such a mix-up more likely, so I stay with direct children. Recursion is not a concern, because the control's lookup uses the number raised by WM_REFLECT_BASE and therefore cannot match the new rows again.

There is one visible effect beyond message maps. A control class that overrides OnChildNotify for these messages will now be called where it was not before. That is the purpose of the change, but such overrides still have to be checked for code that assumes the call never comes. Control bars call OnWndMsg first and return its result when it is TRUE, so a control on a bar gets the first chance there too.

Since the three numbers are now needed in the table as well as in the switch, I give them local names so the two ends cannot drift apart. Tests should cover each of the four messages with a reflecting child and check that the parent returns the child's value. They should also cover a parent with its own entry, where the child must not be called, and a child without a reflected handler, where the result must equal that of the default procedure.

@@ -296,7 +296,8 @@
     // The handler may destroy the window and delete this object: nothing below touches it.
     result = entry->pfn(this, call);
     // A handler may run and still decline the message by clearing bHandled; the message then
-    // counts as unhandled.
+    // counts as unhandled. The reflecting entries of the base map do so when no child takes the
+    // message.
     if (!call.bHandled) return FALSE;
     if (pResult) *pResult = result;
     return TRUE;
@@ -355,6 +356,16 @@
 // Reflection
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Messages of owner-drawn and keyboard-driven lists, used by both ends of the reflection: the
+// parent's message map and ReflectChildNotify.
+constexpr UINT msgVKeyToItem = 0x002E;   // WM_VKEYTOITEM
+constexpr UINT msgCharToItem = 0x002F;   // WM_CHARTOITEM
+constexpr UINT msgCompareItem = 0x0039;  // WM_COMPAREITEM
+
+}  // namespace
+
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     // Runs on the child's object with the arguments of the message its parent received. TRUE tells
@@ -371,9 +382,9 @@
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
     case WM_DELETEITEM:
-    case 0x002E:  // WM_VKEYTOITEM
-    case 0x002F:  // WM_CHARTOITEM
-    case 0x0039:  // WM_COMPAREITEM
+    case msgVKeyToItem:
+    case msgCharToItem:
+    case msgCompareItem:
         // The offset keeps a message reflected from the parent apart from the same message sent to
         // the control itself. The qualified call goes straight to the base lookup, past any
         // override of OnWndMsg.
@@ -424,6 +435,34 @@
     const MSG& m = AfxGetThreadState()->m_lastSentMsg;
     return OnChildNotify(m.message, m.wParam, m.lParam, pResult);
 }
+
+namespace {
+
+// Message map entries of a parent that only pass the message on to the control it concerns. The
+// control's answer becomes the parent's. Where no control takes the message it is declined, and
+// the default procedure answers it.
+
+// For messages with the control's ID in wParam: WM_DELETEITEM and WM_COMPAREITEM.
+LRESULT reflectByControlID(CCmdTarget* pTarget, AFX_MSGCALL& call)
+{
+    LRESULT result = 0;
+    // A control sends these to its parent, so only direct children are searched. This form of
+    // GetDlgItem makes no temporary object for a control that has none.
+    HWND hWndCtrl = nullptr;
+    static_cast<CWnd*>(pTarget)->GetDlgItem(static_cast<int>(call.wParam), &hWndCtrl);
+    call.bHandled = hWndCtrl && CWnd::ReflectLastMsg(hWndCtrl, &result);
+    return result;
+}
+
+// For messages with the control's handle in lParam: WM_VKEYTOITEM and WM_CHARTOITEM.
+LRESULT reflectByHandle(CCmdTarget*, AFX_MSGCALL& call)
+{
+    LRESULT result = 0;
+    call.bHandled = CWnd::ReflectLastMsg(reinterpret_cast<HWND>(call.lParam), &result);
+    return result;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Default handlers with more to do than Default()
@@ -552,6 +591,11 @@
     ON_WM_PARENTNOTIFY()
     ON_WM_NCDESTROY()
     ON_WM_HELPINFO()
+    // Only reflected: a derived class that maps one of these itself is found first.
+    {WM_DELETEITEM, 0, 0, 0, nullptr, reflectByControlID},
+    {msgCompareItem, 0, 0, 0, nullptr, reflectByControlID},
+    {msgVKeyToItem, 0, 0, 0, nullptr, reflectByHandle},
+    {msgCharToItem, 0, 0, 0, nullptr, reflectByHandle},
 END_MESSAGE_MAP()
 
 CWnd* AfxWndFromHandle(HWND hWnd) { return CWnd::FromHandle(hWnd); }
